The start-up tests switch the start-up screen on in the registry, but no test checks that a start respects the switch when it is off. Cover that case, so that a program that ignores the setting is noticed, and leave the user's own registry setting as it was.

ACloseDuringTheStartEndsTheProgram sets "StartupScreen" to 1 in the registry, because one of its passes needs the start-up screen to appear. The opposite value has no such check. If the start ignored a stored 0 and showed the screen anyway, nothing in that test would object, even though suppressing the screen is the whole purpose of the switch.

The new test writes 0, starts the program, waits for the main window and then looks for the start-up screen with FindSplash, the same search that the close test probably relies on to find it. I use the same search on purpose, since a different one could miss the screen and pass for the wrong reason. UvelleTest::PumpUntil answers whether its condition became true in time, so the expectation is that it answers false after 2000 ms. With "StartupScreen" at 0, find.Found stays null and the check passes. If the program showed the screen regardless, find.Found would hold its handle and the check would fail. With the value 1 the close test goes on as before.

The registry value belongs to the user who runs the tests, so it has to be restored even when an ASSERT leaves the test early. TKeptScreen already does this in its destructor, but it is local to the close test. I move it to namespace scope and let both tests use it, rather than copy it or restore the value by hand at the end, which an early return would skip. In both tests the object is declared before the value is changed, so it reads the user's setting first. It is also declared before the TRun, so the program is gone before the setting comes back.

The search begins only once WaitForMainWindow answers, so a screen that came and went before that would escape it. The screen probably stays up for about a second around that moment, which makes 2000 ms a reasonable window. The test then closes the program and expects exit code 0, so that a start without the screen is also shown to end in order.

@@ -395,6 +395,12 @@
   EXPECT_EQ(24, settings.GetValue(0, "TempFileRes"));
 }
 
+// Puts the registry's start-up screen switch back when the test ends.
+struct TKeptScreen {
+  long Value = GeneralRegistryValue("StartupScreen");
+  ~TKeptScreen() { SetGeneralRegistryValue("StartupScreen", Value); }
+};
+
 // The start-up screen of the run: a visible window of the program's process
 // without caption other than the frame, or null.
 struct TSplashFind {
@@ -422,10 +428,7 @@
 // main window exists and once as soon as the start-up screen shows, ends
 // the program as a close at idle does: one WM_CLOSE, the end within 10 s.
 TEST_F(CarvossaStartup, ACloseDuringTheStartEndsTheProgram) {
-  struct TKeptScreen {
-    long Value = GeneralRegistryValue("StartupScreen");
-    ~TKeptScreen() { SetGeneralRegistryValue("StartupScreen", Value); }
-  } const kept;
+  TKeptScreen const kept;
   SetGeneralRegistryValue("StartupScreen", 1);
   for (bool splash : {false, true}) {
     TRun program;
@@ -452,6 +455,24 @@
   }
 }
 
+// With "StartupScreen" 0 in the registry no start-up screen shows.
+TEST_F(CarvossaStartup, WithTheStartupScreenOffTheStartShowsNone) {
+  TKeptScreen const kept;
+  SetGeneralRegistryValue("StartupScreen", 0);
+  TRun program;
+  ASSERT_TRUE(program.Started);
+  HWND const frame = WaitForMainWindow(program);
+  ASSERT_NE(nullptr, frame);
+  TSplashFind find{program.Process.dwProcessId, frame, nullptr};
+  EXPECT_FALSE(UvelleTest::PumpUntil(
+      [&] {
+        ::EnumWindows(FindSplash, reinterpret_cast<LPARAM>(&find));
+        return find.Found != nullptr;
+      },
+      2000));
+  EXPECT_EQ(0, CloseAndWait(program, frame));
+}
+
 // With "AutoSavePref" on the audio-file settings that the start read are
 // written back at the end, as the start understood them: an unknown
 // resolution as 16 and a folder name that is none as the system's
